The storage tests do not cover size-limited reads. DiskFiles::readAtMost and readStoredFile promise to return a file of at most the given number of bytes, and to report a missing file, something that is no regular file, and a file above the limit as different kinds of failure. Nothing here would notice if one of them became off by one at the limit, hung on a FIFO or mixed up those kinds. Please cover these promises for both functions, and also check that readAtMost refuses a name leading out of the resource directory, as read does.

The storage headers declare two reads with a size limit: DiskFiles::readAtMost, which takes a FileDir and a name, and readStoredFile, which takes a path. Both return a common::Result<std::string>, and both document the same three kinds of failure: NotFound, Invalid and TooLarge. The tests use neither function. The refused-name checks call read with "../outside" and go straight on to pathFor, and the AtomicFile test ends with the error text of a failed write. The gap is therefore one of coverage, and I have no reason to think that the functions themselves are wrong.

The limit is the part most easily broken without anyone noticing. The contract says "at most limit bytes", so a file whose size equals the limit must be returned. Take a document that holds "12345". With a limit of 5 the read must give "12345", and with a limit of 4 it must fail as TooLarge. If a later change compared with "greater or equal" instead of "greater", the read at limit 5 would fail, and the present checks would still pass. The new checks pin both sides of that boundary for both functions. For readAtMost they also try a limit of 6, so that a limit with room to spare is covered.

The kind needs some care in how it is read. Result::kind may only be called on a failure: on a success, the std::get inside it throws std::bad_variant_access. A check that called kind directly would then report an exception when a read wrongly succeeds, and the rest of that test would be skipped. I prefer a small helper, failureOf, that gives std::nullopt for a success and the kind otherwise. An unexpected success then shows up as an ordinary EXPECT_EQ mismatch. It sits next to the other file helpers, because tests in two groups use it.

I considered checking only that the reads fail, as the neighbouring checks do with EXPECT_FALSE. That would be weaker than the contract, since ErrorKind exists for callers that branch on the reason. A caller that treats NotFound as "start afresh" must not get that answer for a file that is merely too large. Comparing error texts would be the opposite mistake, because the header does not fix their wording. The kind is the documented part, so that is what I compare.

For Invalid I use two different objects. In the documents directory a subdirectory called "folder" is enough, and I read it with a limit of 1 << 16. A directory has a size of its own, often 4096 bytes, so with a limit of 5 both Invalid and TooLarge could be argued for. The generous limit leaves Invalid as the only sensible answer. For readStoredFile I use a FIFO, because its header names that case: a FIFO put in the file's place must not hang the start. No writer ever opens this one, so a plain blocking open would wait forever, whereas the documented behaviour returns Invalid at once. mkfifo comes from sys/stat.h, which already supplies the stat and chmod calls used here.

The refused name gets one more check beside the existing read of "../outside". With a limit of 100, readAtMost must fail there too. I use EXPECT_FALSE and do not compare the kind, because the header does not say which kind a refused name has. The limit only has to be well above the size of the planted file, so that size cannot be the reason for the failure.

The header also says that the reason given by readStoredFile names no path, since the caller adds it. This is easy to pin on the TooLarge result: its error text must not contain the temporary directory's path. I assert the kind first, because error, like kind, is valid only on a failure. The writeFileAtomically check just before it expects the opposite, namely that the message does contain the path, so it helps to have the two conventions side by side.

Nothing outside the tests has to change. The Result and ErrorKind types already arrive through the storage headers, and the existing checks keep their expectations. The new cases use temporary directories of their own, so they do not depend on the user the tests run as or on the order in which they run.

@@ -46,6 +46,13 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+}
+
+// Gives why a read failed, or nothing when it succeeded. Result::kind may be called only on a
+// failure, so this makes a read that wrongly succeeds a plain mismatch and not an exception.
+std::optional<common::ErrorKind> failureOf(const common::Result<std::string>& result) {
+    if (result) return std::nullopt;
+    return result.kind();
 }
 
 // Serves as both user and group id in chown, setresgid and setresuid.
@@ -633,6 +640,8 @@
     EXPECT_FALSE(files.write(FileDir::Documents, "../../outside", "x"));
     EXPECT_FALSE(files.write(FileDir::Temporary, "../outside", "x"));
     EXPECT_FALSE(files.read(FileDir::Resource, "../outside"));
+    // The limit is far above the planted file's size, so size cannot be why this read fails.
+    EXPECT_FALSE(files.readAtMost(FileDir::Resource, "../outside", 100));
     EXPECT_FALSE(files.pathFor(FileDir::Documents, "a/b"));
     EXPECT_FALSE(files.remove(FileDir::Documents, ".."));
     EXPECT_FALSE(files.write(FileDir::Resource, "x", "y")) << "resources are read-only";
@@ -651,6 +660,26 @@
     // The subdirectory exists and the name is acceptable, so this is plainly a missing file and
     // not a refused name.
     EXPECT_FALSE(files.exists(FileDir::Resource, "cloud_assets/none"));
+}
+
+TEST(DiskFilesTest, ReadAtMostAllowsTheLimitItselfAndTellsFailuresApart) {
+    TempDir dir;
+    DiskFiles files(DataPlaces::resolve(dir.path(), dir / "res"));
+    ASSERT_TRUE(files.write(FileDir::Documents, "cData", "12345"));
+    // A file of exactly limit bytes is still within it.
+    for (std::size_t limit : {5u, 6u}) {
+        auto got = files.readAtMost(FileDir::Documents, "cData", limit);
+        ASSERT_TRUE(got) << limit;
+        EXPECT_EQ(*got, "12345") << limit;
+    }
+    EXPECT_EQ(failureOf(files.readAtMost(FileDir::Documents, "cData", 4)),
+              common::ErrorKind::TooLarge);
+    EXPECT_EQ(failureOf(files.readAtMost(FileDir::Documents, "absent", 5)),
+              common::ErrorKind::NotFound);
+    // A directory has a size too; the large limit leaves its type as the only thing wrong.
+    ASSERT_TRUE(makeDirectories(dir / "documents/folder"));
+    EXPECT_EQ(failureOf(files.readAtMost(FileDir::Documents, "folder", 1 << 16)),
+              common::ErrorKind::Invalid);
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
@@ -673,4 +702,20 @@
     EXPECT_THAT(*err, HasSubstr("no/such/f"));
 }
 
+TEST(AtomicFile, AStoredFileIsReadOnlyWhenRegularAndWithinTheLimit) {
+    TempDir dir;
+    writeText(dir / "f", "12345");
+    auto whole = readStoredFile(dir / "f", 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "12345");
+    auto tooLarge = readStoredFile(dir / "f", 4);
+    ASSERT_EQ(failureOf(tooLarge), common::ErrorKind::TooLarge);
+    // Naming the file is left to the caller.
+    EXPECT_THAT(tooLarge.error(), Not(HasSubstr(dir.path())));
+    EXPECT_EQ(failureOf(readStoredFile(dir / "absent", 5)), common::ErrorKind::NotFound);
+    // No writer ever opens this FIFO, so a blocking open would hang the test here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(failureOf(readStoredFile(dir / "fifo", 5)), common::ErrorKind::Invalid);
+}
+
 } // namespace
